The switch run tests should hold the cars to their branch for the whole drive. Today a drive only notices a bogie that loses its rail, and distance from the line is measured once the drive is over. In the trailing moves all bogies are back on the common track by then, so a car that crosses to the wrong branch on the way still passes. Each drive should fail as soon as a bogie strays from the branch that was set, and say which bogie, where and why. The trailing moves should also confirm that the points were thrown. Existing checks stay.

The tests claim that the points send every car onto the branch that was set, in facing and in trailing moves. `drive` supports only part of that claim. It steps the engine, asks each `BogieGuide` whether it is `onRail()`, and returns false when one is not. `onRail()` says that some active rail is under the bogie, but not which one. Distance from the line is left to `worstOffLine`, which the tests call after the drive has finished.

For a facing move that is mostly sufficient, because the cars finish well out on the branch, where the through line and the diverging line are far apart. For a trailing move it is not. The cars start 80 m and 94 m along the branch and run back 110 m, so their centres finish about 30 m and 16 m before the points. Both branches have merged there, and the final measurement cannot tell which one the cars came down.

Take a diverging trailing run at 40 km/h and suppose a bogie ends up on the through rail 30 m past the points, at x = 0 and z = 80. With a radius of 200 m, the diverging curve is about 2.24 m away from it. Under the present lines `drive` returns true as long as a rail is there. The bogie then rolls back to x near 0 before the points, and `EXPECT_LT(worstOffLine(diverging), 0.1)` passes. With the new check, the first step that leaves the bogie half a metre or more from the curve fails the drive, so 2.24 m cannot go unnoticed.

The remedy is to measure the line at every step, next to the existing rail test. `drive` therefore has to know which branch is meant, and it takes `diverging` as its first argument, as `place` already does. I put the per-step check in a small fixture member, `followsLine`, so that `drive` keeps its simple loop. It measures with `offLine`, the same function `worstOffLine` appears to rest on, so the drive and the final check share one idea of the line.

I considered having `drive` collect the worst distance and applying the 0.1 m limit to the whole run. That limit is right for cars that have settled, but it is risky at the points. The curve begins there abruptly, with no easing, and a guide corrects at most 0.02 m per step, so a leading bogie can probably swing wider than 0.1 m for a moment at 80 km/h. Whether that is acceptable is a question of ride quality, not of which branch the car took, and these tests should not start failing over it.

The limit on the way is therefore a separate constant, `kMaxStray`, set to 0.5 m. A guide lets go above 0.3 m of lateral error by default, so a bogie that stays on its own rail cannot get near half a metre, even allowing for its movement within one step. The two branches are 0.5 m apart about 14 m past the points, since 14.1 squared over twice the radius gives 0.5. Nearer the points the branches almost coincide, and a wrong choice cannot be told from a small error. A trailing car covers most of its branch beyond that distance, so a bogie on the wrong one is caught there.

The comparison is written as `!(off < kMaxStray)` on purpose. If the simulation blows up and a position becomes NaN, every ordered comparison with it is false, so `off >= kMaxStray` would let it through. The negated form treats it as a failure.

A plain bool no longer says enough, because a drive can now fail in two ways, and the message "derailed" would be wrong for a car that is running happily on the wrong rail. `drive` returns a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. The text names the car and the bogie, says whether the rail was lost or how far off the line the bogie stood, and adds the distance driven. The messages in the facing and trailing tests then only need to supply the branch and the speed.

The trailing test has one more gap. The facing test asserts that `Activated` matches `diverging` before it places the cars, while the trailing test goes straight on. A refused throw would show up there only as a puzzling derailment. The same assertion before the cars are placed reports the actual cause, and it holds today because the same fresh scene and the same throw satisfy it in the facing test.

The test for a throw under a car uses `drive` twice, and both calls pass `false`, because that car is on the through branch before and after the refusal. The second drive now confirms that it keeps that branch throughout, not just when it stops. The loop runs over whatever `cars` holds, so the single car there needs no special case. The final `EXPECT_LT`, `EXPECT_GT` and `canSwitch` checks stay as they are, with the tight 0.1 m limit still applied to the settled cars.

@@ -18,6 +18,9 @@
 
 constexpr double kRadius = 200;  // the diverging branch curves off at the points, z = 50
 constexpr double kPoints = 50;
+// How far a bogie may stand from its line on the way. A guide lets go at 0.3 m, so a bogie on the
+// right rail stays well inside; the two branches are this far apart 14 m past the points.
+constexpr double kMaxStray = 0.5;
 
 json rail(const char* name, bool curved, double z0, double length, bool active) {
   json pos = json::array(), tan = json::array(), ups = json::array();
@@ -90,18 +93,34 @@
     const Place p = along(diverging, s);
     cars[i]->transform().setPositionAndRotation({p.x, 1.5, p.z}, math::euler({0, float(p.heading * 180 / M_PI), 0}));
   }
-  // Drives both cars at `kph` (negative: backwards) for `metres`; false if a bogie lost the rail.
-  bool drive(float kph, double metres) {
+  // Whether every bogie has a rail under it and stands on the line of the common track and the
+  // given branch; a failure names the bogie and what is wrong with it.
+  ::testing::AssertionResult followsLine(bool diverging) {
+    for (Rigidbody* c : cars)
+      for (auto* g : c->sceneObject().getComponentsInChildren<BogieGuide>()) {
+        const Vec3 p = g->transform().position();
+        if (!g->onRail())
+          return ::testing::AssertionFailure()
+                 << c->name() << " bogie " << g->name() << " lost the rail at x " << p.x << ", z " << p.z;
+        const double off = offLine(diverging, p);
+        if (!(off < kMaxStray))  // so that a position that is not a number fails too
+          return ::testing::AssertionFailure() << c->name() << " bogie " << g->name() << " is " << off
+                                               << " m off its line at x " << p.x << ", z " << p.z;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Drives every car at `kph` (negative: backwards) for `metres` along the common track and the
+  // given branch; fails at the first step after which a bogie does not follow that line.
+  ::testing::AssertionResult drive(bool diverging, float kph, double metres) {
     const float v = kph / 3.6f;
     const int steps = static_cast<int>(metres / std::abs(v) / 0.02);
     for (int i = 0; i < steps; ++i) {
       for (Rigidbody* c : cars) c->setVelocity(c->transform().forward() * v);
       engine.frame(0.02f);
-      for (Rigidbody* c : cars)
-        for (auto* g : c->sceneObject().getComponentsInChildren<BogieGuide>())
-          if (!g->onRail()) return false;
+      ::testing::AssertionResult follows = followsLine(diverging);
+      if (!follows) return follows << ", " << (i + 1) * 0.02 * std::abs(v) << " m into the drive";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   double worstOffLine(bool diverging) {
     double worst = 0;
@@ -121,7 +140,7 @@
       place(false, -20, 0);
       place(false, -34, 1);
       engine.frame(0.02f);
-      ASSERT_TRUE(drive(kph, 100)) << "derailed, diverging " << diverging << " at " << kph;
+      ASSERT_TRUE(drive(diverging, kph, 100)) << ", diverging " << diverging << " at " << kph;
       EXPECT_LT(worstOffLine(diverging), 0.1) << "diverging " << diverging << " at " << kph;
       EXPECT_GT(cars[1]->transform().position().z, kPoints + 40);  // both cars well past the points
     }
@@ -133,10 +152,12 @@
     for (float kph : {10.0f, 40.0f, 80.0f}) {
       build();
       if (diverging) points->SwitchRailsIfCan();
+      ASSERT_EQ(points->Activated, diverging);
       place(diverging, 80, 0);
       place(diverging, 94, 1);
       engine.frame(0.02f);
-      ASSERT_TRUE(drive(-kph, 110)) << "derailed, diverging " << diverging << " at " << kph;
+      // On the way, not only at the end: back on the common track both branches look alike.
+      ASSERT_TRUE(drive(diverging, -kph, 110)) << ", diverging " << diverging << " at " << kph;
       EXPECT_LT(worstOffLine(diverging), 0.1) << "diverging " << diverging << " at " << kph;
       EXPECT_LT(cars[1]->transform().position().z, kPoints - 5);  // both cars back on the common track
     }
@@ -149,11 +170,11 @@
   cars[1]->sceneObject().setActive(false);  // one car is enough here
   cars.pop_back();
   engine.frame(0.02f);
-  ASSERT_TRUE(drive(40, 30));  // the first car now stands over the points
+  ASSERT_TRUE(drive(false, 40, 30));  // the first car now stands over the points
   EXPECT_FALSE(points->canSwitch);
   points->SwitchRailsIfCan();
   EXPECT_FALSE(points->Activated);
-  ASSERT_TRUE(drive(40, 60));
+  ASSERT_TRUE(drive(false, 40, 60));  // on the through branch all the way
   EXPECT_LT(offLine(false, cars[0]->transform().position()), 0.1);
   EXPECT_TRUE(points->canSwitch);  // the car has left the volume
   points->SwitchRailsIfCan();
